A message whose caption or tag contains the separator "|#$" does not survive being written to the message file and read back. Its line splits in the wrong place, so the entry is dropped or comes back with its parts mixed up. Such captions and tags should come back intact, as texts already do. Entries without a separator there must be written exactly as they are today.

toBytes joins caption, tag, colour and text with kSeparator, and it passes caption and tag through oneLine, which deals only with line breaks. A "|#$" inside a caption therefore reaches the file unchanged and looks just like a real separator. Only the first three separators split a line, so the text can hold its own "|#$" safely because it comes last. Caption and tag come before it and have no such protection.

Take an entry with caption "Hi|#$all", tag "x", colour 255 and text "ok". It is written as "Hi|#$all|#$x|#$255|#$ok", and reading takes "Hi" as caption, "all" as tag and "x" as colour. Since "x" is not an integer, the whole line is dropped. With caption "a|#$b" and tag "7" the result is arguably worse: the entry is accepted with caption "a", tag "b", colour 7 and text "255|#$ok". If a caller loads the list and saves it again, which is probably the normal use, the damage becomes permanent.

The ambiguity arises on writing, so it has to be removed there; fromBytes cannot tell afterwards which "|#$" belonged to the caption. Replacing it with a space or another visible character would keep the line readable but would alter the caption for good. I prefer a reversible form: a word joiner, U+2060, goes after the "|" of a separator inside a caption or tag, and reading takes it out again. This is the same idea as storing a line break in a text as U+2028. The character has no width, so a reader that does not restore it should still show a caption that looks right. The first example then becomes "Hi|", U+2060, "#$all|#$x|#$255|#$ok", which splits into the right four parts, and the caption returns as "Hi|#$all".

The restoring has to happen after the line is split, on the caption and tag parts alone. Doing it on the whole line would bring the ambiguity back, and doing it on the text would change a text that happens to hold the joined form. A caption ending in "|" needs no extra care, because "||#$" contains the separator only from its second "|". One limit remains: a caption that already contains "|", U+2060, "#$" comes back without the joiner. That sequence is very unlikely in practice, and I accept it rather than bring in a full escaping scheme. Lines already written with an unprotected separator stay as ambiguous as they were.

The layout does not change: there are still four parts, the same separator and CR LF at the end. An entry with an empty caption, tag "x", colour 12632064 and text "ok" must still give "|#$x|#$12632064|#$ok\r\n", which a test already compares byte for byte. New tests should round-trip a separator in the caption, in the tag and in both, and include the numeric tag "7", because that case yields a wrong entry today rather than a missing one. One more should check that a text holding "|#$" is still written unchanged.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// A caption's or tag's own "|#$" is stored with a word joiner (U+2060) after the "|", so that it
+// does not split the line. The joiner has no width, and reading takes it out again.
+const QString kJoinedSeparator = QString(kSeparator).insert(1, QChar(0x2060));
+
+QString storedField(const QString &field)
+{
+    QString stored = oneLine(field);
+    stored.replace(kSeparator, kJoinedSeparator);
+    return stored;
+}
+
+QString restoredField(QString field)
+{
+    field.replace(kJoinedSeparator, kSeparator);
+    return field;
+}
+
 } // namespace
 
 namespace MessageFile {
@@ -39,9 +56,10 @@
 QByteArray toBytes(const QList<MessageEntry> &entries)
 {
     QString out;
+    // The text comes last, so its own separators need no joiner.
     for (const MessageEntry &e : entries)
-        out += oneLine(e.caption) + kSeparator + oneLine(e.tag) + kSeparator + QString::number(e.colour) + kSeparator
-            + storedText(e.text) + QStringLiteral("\r\n");
+        out += storedField(e.caption) + kSeparator + storedField(e.tag) + kSeparator + QString::number(e.colour)
+            + kSeparator + storedText(e.text) + QStringLiteral("\r\n");
     return out.toUtf8();
 }
 
@@ -69,8 +87,9 @@
             continue;
         bool ok = false;
         MessageEntry e;
-        e.caption = parts.at(0);
-        e.tag = parts.at(1);
+        // Restored only now that the line is split; earlier, these separators would split it too.
+        e.caption = restoredField(parts.at(0));
+        e.tag = restoredField(parts.at(1));
         e.colour = parts.at(2).toLongLong(&ok);
         // A colour that is not an integer drops the whole line.
         if (!ok)
